The tests treat the three error constants of ivo unevenly. The checks on the declared type, on being built before main and on staying out of the library's exports each look at one constant, and so does the check on throwing. No test reads the result code of an error after it is caught, or while the program loads. Please hold ItemAlreadyExists, ItemDoesNotExist and PathMismatch to all of these checks, result code included, and tie their codes to the runtime's named ones. Otherwise a mistake in one constant can pass unnoticed while its neighbour is tested.

The three error constants are meant to behave alike, but several checks here sample one of them and let it stand for the others. The sample also differs from place to place: the type assertion uses ItemAlreadyExists, the start-up snapshot uses PathMismatch, the throwing test uses ItemDoesNotExist, and the export test goes back to ItemAlreadyExists. A regression is caught only if it hits the constant that the relevant check happens to use.

That sampling would be harmless if the constants came from one shared definition, but they do not. In the header each is its own static object with its own text and its own code, so each can be changed separately. Someone could turn one of them into an exported inline object, as Root and ResultOk already are, and leave the other two alone.

The export test shows the consequence most clearly. It asks dlsym for _ZN3ivo17ItemAlreadyExistsE and _ZN3ivoL17ItemAlreadyExistsE and expects nullptr for both. Suppose ItemDoesNotExist became an exported object of the library. The present lookups would still return nullptr and the test would pass. With the wider list, the lookup of _ZN3ivo16ItemDoesNotExistE would return an address and the expectation would fail.

For that test I loop over six symbol names, two manglings for each constant, and stream the name into the failure message. Without the name, a failure inside the loop would only say that some pointer was not null. The length prefixes have to be right, because a wrong one would make the check pass for the wrong reason: ItemAlreadyExists has 17 characters, ItemDoesNotExist has 16 and PathMismatch has 12. The L form covers internal linkage, as the existing lookup does.

The second gap is the result code after a throw. The present test throws ItemDoesNotExist, catches it as std::logic_error, compares the text and checks that a dynamic_cast to ivo::Error is not null. It discards the result of that cast and never reads resultCode. Yet the code is the only thing that ivo::Error adds to its base, so it is what a handler would want from the cast.

With ItemDoesNotExist as the example, the present lines compare "ivo: Item with given id does not exist" and stop at a non-null pointer. The new check compares the same text, keeps the pointer and then expects 0x8000004C from its resultCode. PathMismatch is not thrown by the present test at all; afterwards it goes through the same steps with its own text and 0x8000004A.

I put those steps into one helper that takes the error, the expected text and the expected code. The alternative is to repeat the try block three times, which invites the copies to drift apart again. The helper receives the expected values as arguments instead of comparing with the error it was given, because a comparison with itself would accept a constant that is wrong from the start. A SCOPED_TRACE with the text tells which constant failed.

The cast has to be guarded before resultCode is read. Where the present code uses EXPECT_NE, the helper uses ASSERT_NE, so a null pointer ends the helper with a failure instead of being dereferenced. The helper returns void, which the fatal assertion requires. Throwing through a const ivo::Error& creates a copy of static type ivo::Error, so nothing is sliced on the way to the handler.

Catching by the base class is one way to use these constants; the other is a single handler for ivo::Error that decides by code. I want a separate test for that. It throws each constant in turn, collects the resultCode of each caught object, and expects mur::resultFound, mur::resultNotFound and mur::resultNotMatched in that order. This shows that one handler can tell the three apart, which the texts alone do not demonstrate.

A short test also compares the constants directly with those named codes. The check just above the throwing test compares PathMismatch with the literal 0x8000004A. The literal pins the number, while the named code pins the meaning. Both are useful: if the runtime ever renumbered a code, the literal would report it, and if a constant were given the wrong named code, the direct comparison would say so in readable terms.

The start-up snapshot needs a different shape. SeenWhileLoading holds a single error string, taken from PathMismatch.what(), so it says nothing about the other two constants or about any error's code during loading. I replace that string with a vector of pairs, each holding the text and the code of one error. For PathMismatch the present member holds only "ivo: Path or id does not correspond to contained item"; the new entry holds that text together with 0x8000004A.

The snapshot must copy its values and not keep pointers to the constants. A pointer would be followed only when the test runs, after start-up has finished, and would then prove nothing about what was readable earlier. A std::pair of std::string and std::uint32_t does the copying, and it can be compared and printed by the test framework without further code. The code is converted to unsigned because the expected literals, such as 0x8000004D, are unsigned too.

Replacing the single string loses no coverage, since the PathMismatch text remains the third expected element. ElementsAre also fixes the number and the order of the entries, so an error missing from the snapshot would fail the test. The checks on rootIsEmpty, code and text stay as they are. The declared types are settled at compile time, with the same is_same_v assertion for ItemDoesNotExist and PathMismatch that ItemAlreadyExists already has.

None of this should fail against the program as it stands, because the header declares all three as const Error with these texts and codes. The opening comment of the tests has to follow, though. It says only that the errors throw and catch as std::logic_error, so it should also mention that text and result code survive and that ivo::Error works as the handler type. No new include is needed: the pair, vector and integer headers are probably already there, because the header under test uses the same types.

@@ -1,10 +1,10 @@
 /*
  * Checks the constants of ivo: the declared types of the path, result and error constants, the
- * values and texts they hold, and that the errors throw and catch as std::logic_error. Constants
- * that this file's own globals read during start-up must already hold their values. Root and
- * ResultOk must resolve to one object in the process and be exported by the library that defines
- * rtl_result_code_message, while the error constants must not be. The IdSpec tests pin its default
- * value and the order of its two members.
+ * values and texts they hold, and that each error throws and catches as std::logic_error and as
+ * ivo::Error with its text and result code intact. Constants that this file's own globals read
+ * during start-up must already hold their values. Root and ResultOk must resolve to one object in
+ * the process and be exported by the library that defines rtl_result_code_message, while the error
+ * constants must not be. The IdSpec tests pin its default value and the order of its two members.
  */
 #include <ivo/constants.h>
 #include <ivo/id_spec.h>
@@ -30,6 +30,8 @@
 static_assert(std::is_same_v<decltype(ivo::Root), const ivo::Path>);
 static_assert(std::is_same_v<decltype(ivo::ResultOk), const std::pair<int, std::string>>);
 static_assert(std::is_same_v<decltype(ivo::ItemAlreadyExists), const ivo::Error>);
+static_assert(std::is_same_v<decltype(ivo::ItemDoesNotExist), const ivo::Error>);
+static_assert(std::is_same_v<decltype(ivo::PathMismatch), const ivo::Error>);
 static_assert(std::is_same_v<decltype(ivo::Error::resultCode), std::int32_t>);
 static_assert(std::is_base_of_v<std::logic_error, ivo::Error>);
 // A path component is either an unsigned long id or a name.
@@ -39,12 +41,23 @@
 static_assert(std::is_same_v<decltype(ivo::IdSpec::characters), std::string>);
 static_assert(std::is_same_v<decltype(ivo::IdSpec::field2), std::uint32_t>);
 
+// The text and the result code of an error, copied out of it. The code is unsigned so that it
+// compares with literals such as 0x8000004D.
+using ErrorValues = std::pair<std::string, std::uint32_t>;
+
+ErrorValues ValuesOf(const ivo::Error& error)
+{
+    return {error.what(), static_cast<std::uint32_t>(error.resultCode)};
+}
+
 // What a constant of a user sees that is built while the program is loaded.
 struct SeenWhileLoading {
     bool rootIsEmpty = ivo::Root.empty();
     int code = ivo::ResultOk.first;
     std::string text = ivo::ResultOk.second;
-    std::string error = ivo::PathMismatch.what();
+    // Copies, not pointers: the values have to be read during loading, not when the test runs.
+    std::vector<ErrorValues> errors{ValuesOf(ivo::ItemAlreadyExists), ValuesOf(ivo::ItemDoesNotExist),
+                                    ValuesOf(ivo::PathMismatch)};
 };
 // Its initializers run in this file's dynamic initialization before main, so the test below sees
 // whether the constants were already built by then.
@@ -58,6 +71,21 @@
     // RTLD_NOLOAD only hands out a handle to a file already in the process and never loads another
     // copy; the handle adds a reference that dlclose later drops.
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Throws the error and checks what a handler for its base class can read of it.
+void ExpectCaughtAsLogicError(const ivo::Error& error, const char* text, std::uint32_t resultCode)
+{
+    SCOPED_TRACE(text);
+    try {
+        throw error;
+    } catch (const std::logic_error& caught) {
+        EXPECT_STREQ(caught.what(), text);
+        // Caught by the base, the object still has the dynamic type ivo::Error.
+        const auto* const whole = dynamic_cast<const ivo::Error*>(&caught);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(whole->resultCode), resultCode);
+    }
 }
 
 } // namespace
@@ -96,15 +124,31 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ivo::PathMismatch.resultCode), 0x8000004A);
 }
 
+TEST(ErrorConstants, HaveTheResultCodesThatTheRuntimeNames)
+{
+    EXPECT_EQ(ivo::ItemAlreadyExists.resultCode, mur::resultFound);
+    EXPECT_EQ(ivo::ItemDoesNotExist.resultCode, mur::resultNotFound);
+    EXPECT_EQ(ivo::PathMismatch.resultCode, mur::resultNotMatched);
+}
+
 TEST(ErrorConstants, CanBeThrownAndCaughtAsLogicErrors)
 {
-    try {
-        throw ivo::ItemDoesNotExist;
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "ivo: Item with given id does not exist");
-        // Caught by the base, the object still has the dynamic type ivo::Error.
-        EXPECT_NE(dynamic_cast<const ivo::Error*>(&error), nullptr);
+    ExpectCaughtAsLogicError(ivo::ItemAlreadyExists, "ivo: Item with given id already exists", 0x8000004D);
+    ExpectCaughtAsLogicError(ivo::ItemDoesNotExist, "ivo: Item with given id does not exist", 0x8000004C);
+    ExpectCaughtAsLogicError(ivo::PathMismatch, "ivo: Path or id does not correspond to contained item", 0x8000004A);
+}
+
+TEST(ErrorConstants, CanBeToldApartByResultCodeInOneHandler)
+{
+    std::vector<std::int32_t> caughtCodes;
+    for (const ivo::Error* const error : {&ivo::ItemAlreadyExists, &ivo::ItemDoesNotExist, &ivo::PathMismatch}) {
+        try {
+            throw *error;
+        } catch (const ivo::Error& caught) {
+            caughtCodes.push_back(caught.resultCode);
+        }
     }
+    EXPECT_THAT(caughtCodes, ElementsAre(mur::resultFound, mur::resultNotFound, mur::resultNotMatched));
 }
 
 TEST(Constants, AreCompleteBeforeThoseThatAreBuiltAfterThem)
@@ -112,7 +156,10 @@
     EXPECT_TRUE(seenWhileLoading.rootIsEmpty);
     EXPECT_EQ(seenWhileLoading.code, 0);
     EXPECT_EQ(seenWhileLoading.text, "");
-    EXPECT_EQ(seenWhileLoading.error, "ivo: Path or id does not correspond to contained item");
+    EXPECT_THAT(seenWhileLoading.errors,
+                ElementsAre(ErrorValues("ivo: Item with given id already exists", 0x8000004D),
+                            ErrorValues("ivo: Item with given id does not exist", 0x8000004C),
+                            ErrorValues("ivo: Path or id does not correspond to contained item", 0x8000004A)));
 }
 
 TEST(Constants, RootAndResultOkAreOneObjectInTheProcess)
@@ -129,9 +176,12 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(dlsym(library, "_ZN3ivo4RootE"), nullptr);
     EXPECT_NE(dlsym(library, "_ZN3ivo8ResultOkB5cxx11E"), nullptr);
-    // Neither the external nor the internal-linkage mangling of the error's name is found.
-    EXPECT_EQ(dlsym(library, "_ZN3ivo17ItemAlreadyExistsE"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN3ivoL17ItemAlreadyExistsE"), nullptr);
+    // Neither the external nor the internal-linkage mangling of any of the errors' names is found.
+    for (const char* const name :
+         {"_ZN3ivo17ItemAlreadyExistsE", "_ZN3ivoL17ItemAlreadyExistsE", "_ZN3ivo16ItemDoesNotExistE",
+          "_ZN3ivoL16ItemDoesNotExistE", "_ZN3ivo12PathMismatchE", "_ZN3ivoL12PathMismatchE"}) {
+        EXPECT_EQ(dlsym(library, name), nullptr) << name;
+    }
     dlclose(library);
 }
 
